The teach-in file codec states its layout twice. The decoder skips the three sensor labels with bare offsets that have to be counted by hand, while the encoder spells the same labels out as text. The letters for open, close and data points are also listed once for reading and once for writing. Changing a label or letter on one side would silently break reading the files we write. Each label and each letter should be stated in one place that both directions follow. Written files and decoded results must stay exactly as they are today.

The codec has two directions that have to agree, and today they agree only because someone counted characters correctly. The decoder takes the sensor name with `mid(14)`, the formula with `mid(17)` and the data name with `mid(19)`. The encoder writes the labels "sensor name: ", "sensor formula: " and "sensor data name: " as literals. A comment explains how the offsets follow from the labels, but nothing in the code ties them together.

The curve letters have the same weakness. `readCurveLetter` compares the field with "O", "C" and "D" in three separate tests, and the encoder's switch assigns the same three letters again. If one side changes, the other still compiles. A letter that the reader does not know is then not reported either, because any unknown text reads as `CURVE_CLOSE`.

For the labels I want three named constants of type `QLatin1String`, used by both directions. The decoder's offset then becomes one character for the line end plus `label.size()`. The lengths are 13, 16 and 18, so the offsets stay 14, 17 and 19. For example, the field "\nsensor name: T1" gives "T1" through `mid(14)` today, and it gives "T1" through `mid(1 + 13)` afterwards.

The three guarded assignments in the decoder differ only in index, offset and target, so they fit one small helper, `sensorValue`. It has to keep the bounds check, because a truncated text can end before any of these fields. Today a missing field leaves the member at its default, a null `QString`. The helper returns `QString()` in that case, so the assignment produces the same value. `nSensorFields` is still computed from `nFields` and still tells a caller how many of the three texts are meaningful.

I considered making the decoder check that the label is really there, since the label text is now at hand. That would be a change of behaviour, not a cleanup: today the characters are skipped whatever they are, so a file with a different label of the same length still reads. Existing files may depend on that tolerance, so the helper skips by length and compares nothing.

On the writing side the three sensor lines also share one shape: label, text with ";" replaced by ",", then ";" and a line end. `sensorText` does only the replacement today, and each call site adds the rest. I would turn it into `sensorLine`, which takes the label and returns the whole line. With the name "A;B" the present code writes "sensor name: A,B;" and a line end, and the new helper builds the same characters. The replacement matters because a stray ";" would shift every later field.

For the letters, a function `curveLetter` maps a curve type to its letter and returns a null `QLatin1String` for any other type. The encoder calls it directly. The reader goes through the three known types and returns the one whose letter equals the field. A table of type and letter pairs would also work, but it needs a struct and two lookup loops for three entries, which is more machinery than a switch.

The reader's fallback has to survive this. A field holding "D" matches on the third comparison and gives `CURVE_DATA`, as now. A field holding "X", or " D" with a leading space, matches none of the three letters and reaches the final `return CURVE_CLOSE`, also as now. The loop compares only with the letters of the known types, so an empty field never meets the null letter and still reads as a closing point.

The encoder's switch does two jobs at once: it picks the letter, and it decides which values go into the two channel columns. With the letter coming from `curveLetter`, only the second question remains, and it has just two answers. A data point writes `dblData` and `dblSetpoint`, while the others write `dblCh1` and `dblCh2`. Two conditional expressions on one boolean say that more directly than a switch that first assigns the channel values and then overwrites them.

As an example, take a data point with 250000 steps, time 1.5, data value 20, set value 25 and channel 1 at 2. Today the `CURVE_DATA` case replaces the channel values, and the record is "250000;1.5;20;25;D;". With the boolean true, `dblFirst` is 20 and `dblSecond` is 25, so the record is identical. A point with curve type 7 hits the `default` branch today and is left out; afterwards its letter is null and the same `continue` is reached before anything is appended.

Nothing outside the codec has to follow. `lvTeachIn.cpp` decodes and encodes through the two public functions, and the demo world tool calls the encoder; their signatures and results do not move. The new helpers and constants sit in the unnamed namespace, so they add no names for other files. `QLatin1String::isNull` is available in any Qt that has `Qt::KeepEmptyParts` for splitting, so the Qt version is not a concern.

A test should pin the exact bytes of a small file with one point of each curve type and one of an unknown type, because a round trip alone would not notice a label changing in both directions together. It should then decode those bytes and check the three sensor texts and the curve types. Two more cases are worth having: a text that stops after the sensor name, where the formula and data name must be empty and `nSensorFields` must be 1, and a complete point record with an unknown letter, which must read as `CURVE_CLOSE`.

@@ -8,6 +8,26 @@
 #include <QVector>
 
 namespace {
+
+// The encoder writes these labels before the sensor texts; the decoder skips them by length.
+const QLatin1String sensorNameLabel("sensor name: ");
+const QLatin1String sensorFormulaLabel("sensor formula: ");
+const QLatin1String sensorDataNameLabel("sensor data name: ");
+
+// The mark of a curve type in the file; null for a type that has none.
+QLatin1String curveLetter(int nCurveType)
+{
+    switch (nCurveType) {
+    case CURVE_OPEN:
+        return QLatin1String("O");
+    case CURVE_CLOSE:
+        return QLatin1String("C");
+    case CURVE_DATA:
+        return QLatin1String("D");
+    default:
+        return QLatin1String();
+    }
+}
 
 double readNumber(const QStringRef &field)
 {
@@ -23,22 +43,28 @@
 
 int readCurveLetter(const QStringRef &field)
 {
-    if (field == QLatin1String("O"))
-        return CURVE_OPEN;
-    if (field == QLatin1String("C"))
-        return CURVE_CLOSE;
-    if (field == QLatin1String("D"))
-        return CURVE_DATA;
+    for (const int nCurveType : {CURVE_OPEN, CURVE_CLOSE, CURVE_DATA}) {
+        if (field == curveLetter(nCurveType))
+            return nCurveType;
+    }
     // The letter is compared untrimmed, as the encoder writes it; any other text reads as a
     // closing point.
     return CURVE_CLOSE;
 }
 
-QString sensorText(const QString &strText)
+QString sensorValue(const QVector<QStringRef> &fields, int nField, QLatin1String label)
+{
+    if (nField >= fields.size())
+        return QString();
+    // The field starts with the line end before its label, hence the one extra character.
+    return fields.at(nField).mid(1 + label.size()).toString();
+}
+
+QString sensorLine(QLatin1String label, const QString &strText)
 {
     QString strSafe = strText;
     strSafe.replace(QLatin1Char(';'), QLatin1Char(','));
-    return strSafe;
+    return label + strSafe + QStringLiteral(";\n");
 }
 
 } // namespace
@@ -53,15 +79,9 @@
     // not.
     content.bVersionMatches = fields.at(0).right(3).left(2).toInt() == 10;
 
-    // Each sensor field starts with the line end before its label.
-    if (nFields > 1)
-        content.strSensorName = fields.at(1).mid(14).toString();
-    // Each offset is the line end plus the label: "\nsensor name: " is 14 characters, "\nsensor
-    // formula: " 17 and "\nsensor data name: " 19.
-    if (nFields > 2)
-        content.strSensorFormula = fields.at(2).mid(17).toString();
-    if (nFields > 3)
-        content.strSensorDataName = fields.at(3).mid(19).toString();
+    content.strSensorName = sensorValue(fields, 1, sensorNameLabel);
+    content.strSensorFormula = sensorValue(fields, 2, sensorFormulaLabel);
+    content.strSensorDataName = sensorValue(fields, 3, sensorDataNameLabel);
     content.nSensorFields = qBound(0, nFields - 1, 3);
 
     if (nFields > 14)
@@ -92,31 +112,20 @@
     QString strText;
     strText.reserve(160 + points.size() * 40);
     strText += QStringLiteral("Version: 103;\n");
-    strText += QStringLiteral("sensor name: ") + sensorText(strSensorName) + QStringLiteral(";\n");
-    strText += QStringLiteral("sensor formula: ") + sensorText(strSensorFormula) + QStringLiteral(";\n");
-    strText += QStringLiteral("sensor data name: ") + sensorText(strSensorDataName) + QStringLiteral(";\n");
+    strText += sensorLine(sensorNameLabel, strSensorName);
+    strText += sensorLine(sensorFormulaLabel, strSensorFormula);
+    strText += sensorLine(sensorDataNameLabel, strSensorDataName);
     strText += QStringLiteral("Steps; Time [s]; Channel1 [V]; Channel2 [V]; CurveType;\n");
     for (const lvTeachInData &point : points) {
         const QChar semicolon(QLatin1Char(';'));
-        QString strLetter;
-        double dblFirst = point.dblCh1;
-        double dblSecond = point.dblCh2;
-        switch (point.nCurveType) {
-        case CURVE_OPEN:
-            strLetter = QStringLiteral("O");
-            break;
-        case CURVE_CLOSE:
-            strLetter = QStringLiteral("C");
-            break;
-        case CURVE_DATA:
-            strLetter = QStringLiteral("D");
-            dblFirst = point.dblData;
-            dblSecond = point.dblSetpoint;
-            break;
-        default:
-            // A point of any other curve type is skipped rather than written.
+        const QLatin1String strLetter = curveLetter(point.nCurveType);
+        // A point of any other curve type is skipped rather than written.
+        if (strLetter.isNull())
             continue;
-        }
+        // A data point carries its data value and set value in the channel columns.
+        const bool bData = point.nCurveType == CURVE_DATA;
+        const double dblFirst = bData ? point.dblData : point.dblCh1;
+        const double dblSecond = bData ? point.dblSetpoint : point.dblCh2;
         // No space follows a ";", so readCurveLetter later sees the bare letter.
         strText += QString::number(point.nSteps) + semicolon + formatTeachInNumber(point.dblTime) + semicolon
             + formatTeachInNumber(dblFirst) + semicolon + formatTeachInNumber(dblSecond) + semicolon + strLetter
